The engine download tests save files named by a Content-Disposition header. Files named by a link's download name or by the address, as for blob and data links, are not followed into the download folder. The tests also do not show which window gets the toasts when two windows download at once, who gets the plain name when downloads finish out of order, or what happens when a folder or a numbered file already holds a name. Please cover these cases, and check that the unfinished file sits in a hidden folder, so that regressions in them are noticed.

The handler's contract is wider than what these tests exercise. The header for the handler says that blob and data links are saved like any other download, that toasts go to the window whose page started the download, and that the complete file takes a free name without replacing an entry. I want the tests to hold the handler to each of those promises. The program itself stays as it is, so every new expectation has to follow from that contract or from checks that already pass.

The name table shows the first gap. Its blob row has an empty suggested name and expects `4f1c`, the last segment of the address. No neighbouring row gives a blob address together with a link name, although a link with a download attribute is the usual way a page offers a blob. If the address won over the link name for such URLs, the `4f1c` row would still pass.

I therefore put rows with `notes.txt` as the engine's name beside that one, for a blob address and for a data address. With the blob address `blob:http://h/4f1c`, an empty suggested name gives `4f1c` today and must go on doing so, while `notes.txt` must give `notes.txt`. I do not add a data address without a name, because what its last path segment should be is a matter of parsing that the contract does not settle clearly.

Two more rows belong in the same place. `inline; size=4` is a header that is present but gives no name, so the address has to supply `report.pdf`. A suggested name of `a/b.txt` should become `a_b.txt`, because the contract says a name that is no plain file name is mended, and the row for `../../.bashrc` already shows that a slash in a header name turns into an underscore.

A correct string from `engine_download_name` does not prove that the handler uses it for the saved file, so the names also need a test that goes through to the folder. For that the fixture needs a way to describe a download without a header name. I add `linked`, which takes an address, a link name and a status, and builds on `download("", status)`. Its status defaults to 0, the value `EngineDownload` uses when an answer has none, which is the case for blob and data links.

The alternative is to give `download` more parameters. Its first parameter is the disposition, so a link download would have to pass an empty string there and then an address and a name, and the existing calls would become harder to read. A separate helper keeps those calls untouched and says in its name what kind of download it makes.

Several of the new cases only need a download that runs to a successful end, so I also add `save`. It asks the handler for a destination, writes the body there and reports success through `finished`. It uses `ASSERT_TRUE` on the destination before touching its value, because a refused `Result` holds an error and reading its value would throw. A fatal assertion in a helper ends only the helper, but the test still fails, and the comparison of the folder afterwards shows what is missing.

The link test saves four files. A data link and a blob link both carry `notes.txt`, so the folder must end up with `notes.txt` holding `hello` and `notes-1.txt` holding `more notes`. The blob without a name becomes `4f1c`, and `http://localhost/files/report.pdf?dl=1` becomes `report.pdf` without its query. Comparing the whole folder also proves that no staging folder remains. The toasts must be four pairs of start and success, which shows that a status of 0 is not treated as a failure.

The window case needs two downloads in flight at once, because with a single window every toast lands in the right place by default. I start one download of `x.txt` from a second `FakeWindow` and then one of the same name from the fixture's window. After both start, each window must have exactly one start toast. When the second window's download fails, only that window gets the failure toast. When the other completes, only the fixture's window gets the success toast.

The same test settles what a failure does to the name. The download that fails is the one that starts first, so a handler that reserved `x.txt` at the start would push the other file to `x-1.txt`. The expected folder is a single `x.txt` with `whole` in it. I also check that the two destinations differ, since two downloads writing to one path would mix `partial` and `whole`.

The order of finishing matters for a similar reason. `SameNameThreeTimes` describes downloads that finish in turn, so a name chosen at the start and a name chosen at the end give the same result. I let three downloads start with `body0`, `body1` and `body2` and finish them in reverse. Under the contract `body2` gets `r.pdf`, `body1` gets `r-1.pdf` and `body0` gets `r-2.pdf`. A handler that assigned names at the start would give `r.pdf` to `body0`, and the test would fail.

For taken names, I want an entry that is not a regular file and a number that is already used. A folder called `r.pdf` and a planted `r-1.pdf` cover both. Two downloads of `r.pdf` must then become `r-2.pdf` and `r-3.pdf`, while the folder and the planted text stay as they are. I leave out names without an extension here, because the place where the number goes in such a name is not something I can derive from the contract.

The last point is small. The test for a planted file already checks that the staging folder lies directly inside the download folder, but not that it is hidden, which the contract also promises. A visible staging folder would show up in the user's file manager during every download. One check that the folder's name begins with a dot is enough, and it fits next to the check on its parent.

Nothing else has to change. The existing checks keep their expectations, and the new tests use the handler only through `decide` and `finished`. The one judgement I rely on is that a free name is looked for when the file is complete, and the header states this order directly. If any new case fails, I would read it first as a disagreement between the handler and its documented behaviour, not as a reason to loosen the case.

@@ -70,6 +70,11 @@
       {"attachment", "named.bin", "http://h/files/x", "named.bin"},
       {"", "", "http://h/files/report.pdf?dl=1#top", "report.pdf"},
       {"", "", "blob:http://h/4f1c", "4f1c"},
+      {"", "notes.txt", "blob:http://h/4f1c", "notes.txt"},
+      {"", "notes.txt", "data:text/plain,hello", "notes.txt"},
+      {"inline; size=4", "", "http://h/files/report.pdf", "report.pdf"},
+      // The engine's name is mended like the header's.
+      {"", "a/b.txt", "blob:http://h/4f1c", "a_b.txt"},
       // Names that reach outside the folder are mended, not followed.
       {R"(attachment; filename="../../.bashrc")", "", "http://h/x", ".._.._.bashrc"},
       {R"(attachment; filename=C:\evil\x.txt)", "", "http://h/x", "C__evil_x.txt"},
@@ -158,6 +163,23 @@
     return d;
   }
 
+  // A download whose answer names no file, so that the link's name (empty: none) or the address
+  // does. Blob and data links have no status.
+  shell::EngineDownload linked(std::string url, std::string name, int status = 0) {
+    shell::EngineDownload d = download("", status);
+    d.url = std::move(url);
+    d.suggested_name = std::move(name);
+    return d;
+  }
+
+  // Takes one download to its successful end, with `body` as the file's content.
+  void save(shell::EngineDownload d, const std::string& body) {
+    auto destination = handler_->decide(std::move(d));
+    ASSERT_TRUE(destination) << destination.error().message;
+    write_file(destination.value().file, body);
+    EXPECT_TRUE(destination.value().finished({}));
+  }
+
   std::vector<std::string> toasts() const { return window_->scripts(); }
   static std::string toast(DownloadMessage which) { return toast_script(download_message(which)); }
 
@@ -176,6 +198,7 @@
   const fs::path file = destination.value().file;
   EXPECT_NE(file.parent_path(), folder());
   EXPECT_EQ(file.parent_path().parent_path(), folder());
+  EXPECT_EQ(file.parent_path().filename().string().front(), '.') << "hidden while incomplete";
   // As the engine does: a temporary beside the destination, then the destination replaced.
   write_file(file.string() + ".wkdownload", "new bytes");
   fs::rename(file.string() + ".wkdownload", file);
@@ -187,6 +210,25 @@
                                                 toast(DownloadMessage::Success)}));
 }
 
+// Without a name in the header the file goes by the link's name, else by the address; an answer
+// without a status is a file like any other.
+TEST_F(EngineDownloadFiles, LinkNameOrAddressNamesTheFile) {
+  save(linked("data:text/plain,hello", "notes.txt"), "hello");
+  save(linked("blob:http://localhost/4f1c", "notes.txt"), "more notes");
+  save(linked("blob:http://localhost/4f1c", ""), "blob bytes");
+  save(linked("http://localhost/files/report.pdf?dl=1", "", 200), "report");
+  EXPECT_EQ(entries(folder()), (std::map<std::string, std::string>{{"notes.txt", "hello"},
+                                                                   {"notes-1.txt", "more notes"},
+                                                                   {"4f1c", "blob bytes"},
+                                                                   {"report.pdf", "report"}}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back(toast(DownloadMessage::Start));
+    expected.push_back(toast(DownloadMessage::Success));
+  }
+  EXPECT_EQ(toasts(), expected);
+}
+
 // A failed or refused download leaves the folder as it was; the folder is made when missing.
 // Each failure's reason goes to the standard error stream, which the toast does not tell.
 TEST_F(EngineDownloadFiles, FailuresLeaveNothing) {
@@ -210,6 +252,31 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{start, fail, start, fail, start, fail}));
 }
 
+// Two windows download one name at once: each hears only of its own download, and the one that
+// fails leaves the name to the one that completes.
+TEST_F(EngineDownloadFiles, EachWindowHearsOfItsOwnDownload) {
+  const std::string start = toast(DownloadMessage::Start), fail = toast(DownloadMessage::Failure);
+  auto other = std::make_shared<FakeWindow>("other");
+  shell::EngineDownload theirs = download(R"(attachment; filename="x.txt")");
+  theirs.window = other;
+  auto failing = handler_->decide(std::move(theirs));
+  ASSERT_TRUE(failing) << failing.error().message;
+  auto completing = handler_->decide(download(R"(attachment; filename="x.txt")"));
+  ASSERT_TRUE(completing) << completing.error().message;
+  EXPECT_NE(failing.value().file, completing.value().file);
+  write_file(failing.value().file, "partial");
+  write_file(completing.value().file, "whole");
+  EXPECT_EQ(other->scripts(), (std::vector<std::string>{start}));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{start}));
+
+  EXPECT_FALSE(failing.value().finished(shell::Status::fail("connection reset")));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{start}));
+  EXPECT_TRUE(completing.value().finished({}));
+  EXPECT_EQ(other->scripts(), (std::vector<std::string>{start, fail}));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{start, toast(DownloadMessage::Success)}));
+  EXPECT_EQ(entries(folder()), (std::map<std::string, std::string>{{"x.txt", "whole"}}));
+}
+
 // An answer with an error status is refused before anything is written; any status below 400
 // is a file.
 TEST_F(EngineDownloadFiles, StatusesFrom400OnAreRefused) {
@@ -226,6 +293,34 @@
   EXPECT_EQ(entries(folder()), (std::map<std::string, std::string>{{"x.txt", "body"}}));
 }
 
+// A folder holds its name as a file does, and numbers already in use are passed over.
+TEST_F(EngineDownloadFiles, TakenNumbersArePassedOver) {
+  fs::create_directories(folder() / "r.pdf");
+  write_file(folder() / "r-1.pdf", "planted");
+  save(download(R"(attachment; filename="r.pdf")"), "first");
+  save(download(R"(attachment; filename="r.pdf")"), "second");
+  EXPECT_EQ(entries(folder()), (std::map<std::string, std::string>{{"r.pdf", "<dir>"},
+                                                                   {"r-1.pdf", "planted"},
+                                                                   {"r-2.pdf", "first"},
+                                                                   {"r-3.pdf", "second"}}));
+}
+
+// A name is taken when a download completes, not when it starts: the last one started finishes
+// first here and gets the plain name.
+TEST_F(EngineDownloadFiles, NamesGoInTheOrderOfFinishing) {
+  std::vector<shell::DownloadDestination> started;
+  for (int i = 0; i < 3; ++i) {
+    auto d = handler_->decide(download(R"(attachment; filename="r.pdf")"));
+    ASSERT_TRUE(d);
+    write_file(d.value().file, "body" + std::to_string(i));
+    started.push_back(std::move(d).value());
+  }
+  for (auto d = started.rbegin(); d != started.rend(); ++d) EXPECT_TRUE(d->finished({}));
+  EXPECT_EQ(entries(folder()),
+            (std::map<std::string, std::string>{
+                {"r.pdf", "body2"}, {"r-1.pdf", "body1"}, {"r-2.pdf", "body0"}}));
+}
+
 // Three downloads of one name finishing in turn: name, name-1, name-2 and nothing else.
 TEST_F(EngineDownloadFiles, SameNameThreeTimes) {
   std::vector<shell::DownloadDestination> started;
